The map cell record's tests check loaded cells only in part. Cells read in two steps with their building entries kept, as a city's load does, are compared with a cell read alone only by their derived figures, so a lost colour, countdown or spirit value would pass. Saving a loaded cell again compares only the number of keys, and a cell read a second time has few of its plain fields checked. Loaded cells should be compared on their saved fields, slots and figures, and on what they report to the host, so that a field dropped on either route fails a test.

The loader has two ways in. A cell can be rebuilt from its map in one call, or the map can first be turned into plain fields by `readTerrain` and then put on a cell by `applyTerrain`, with the building entries kept between cells. The second is the route meant for a whole city, so a field lost there matters most to a player. It is also the route on which the tests look at the least.

In the loop that reads cells with their types' entries kept, `shared` is compared with `alone` on the worker slot count, the base income, the production rate and the slot jobs. The test that keeps several cells of one type compares the same figures, plus the number of filled slots and of jobs. All of these are derived from the type and the clones. The location, the paint, the timers, the flags, the decor and the tiles are not compared at all in either place.

Take a cell with landscape 131 and spirit 1.75. If `applyTerrain` left the spirit at 0, a comparison of figures would still agree on both sides, because spirit plays no part in slots, income or jobs, and the test would pass. With the saved fields compared, the same cell gives 0 against 1.75 and fails on the line that names the spirit.

The re-save check in the residence test is weak in a similar way. Its comment says that the loaded cell writes what it read, but the assertion compares two map sizes. A second save that wrote `tree` in place of `isFlipped` would have the same size, and so would one that wrote the second overlay colour as white instead of 200, 100, 50. Only `status` is looked at by value afterwards.

I therefore compare the key sets, which implies the old size check and also says which key differs. For the values, I load the second save and compare that cell with the first loaded one. Comparing the two maps directly would be harder, since they hold `boost::any` values nested in dictionaries and arrays, and `boost::any` has no equality. The getters already give typed values that can be compared.

The natural place for this is the fixture. One helper compares the saved fields, and a second one calls it and adds the derived figures. I keep them apart because one test needs the first without the second: a cell read over its old contents is promised the fresh-cell defaults for its fields, while `CreateHumanSlot` is documented to leave the slots as they are for a type without an entry. I do not want to pin the slot count in that situation by accident.

The helper leaves the object id out. `applyTerrain` receives only the plain fields, and `TerrainFields` has no id among its members, so a cell filled that way keeps the id it was made with. Comparing ids would fail for a reason that has nothing to do with a lost field. The residence test checks the id separately on the one-call route.

The containers need more care than the plain values. Hints are compared by index after the counts agree, and slots by key after their counts agree, so a clone that moved from slot 2 to slot 1 is caught. The clones themselves are different objects on the two sides, because the load ends in between, so I compare their levels and not their pointers. For numbers, I carry over the existing rule that a missing one reads as -1, so a job present on only one side is a difference and a null is not dereferenced.

Moving the job comparison into the helper must not weaken it. The present loop walks the slots up to the worker slot count after the job counts match. The helper checks that the counts match and then looks up every key that the expected cell holds. Equal counts together with equal values under all those keys mean that the two job dictionaries agree, so nothing that the loop caught gets through. The type, or the cell's place in the list, goes into a scoped trace, so a failure inside the helper can still be traced to its cell.

Sharper comparisons are of little use if the cells hold hardly anything, and the existing loops set little beyond type, pairing and slots. So I want one more test whose cells differ in kind: a finished painted residence, a plain cell, a workplace with a running timer, a hint and a level 3 clone, an arrival centre with 42 left on its countdown, and a decor cell. The plain cell directly after the residence matters, since it would show a building level of 4 or a flip left over from its neighbour.

That test also compares what the host hears. A load reports finished buildings and arrival centres as a side effect, and the header describes the one-call loader as the two steps in turn, so both routes should report the same. I take the host's records after each of the two reads and reset them with `std::exchange`, which keeps one cell's report from being counted for another. A few fixed values are asserted at the end as well, such as the production rate of 3 and the countdown of 42, because a comparison of two loaded cells alone would miss a field that both routes lose.

The test for reading a cell again has the same gap. It gives the cell a hint, a clone and a timer of 30, and then checks the containers, the timer and the pairing. The pairing is at its unpaired default before the second read, so that check proves little. I give the cell a location, a pairing of (1, 1), a tree, a decor item with spirit, a status, an expected type, a flip, the workaholic effect and level 4. Then I compare it with a cell read once from the same plain map. If level 4 survived, today's checks would pass, while the new comparison gives 4 against 1.

Two smaller spots belong to the same purpose. The workplace test explains that slot 1 has a job although nobody works there and that the table gives 5, 7 and 9, yet it asserts only slots 0 and 2, so the 7 goes unchecked. The secondary cell test saves a pairing and checks that production and income are 0, but never that the pairing came back. A loader that lost both the pairing and the building's figures would pass it.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. The point that rests most on documentation is the second read, where the header's promise of fresh-cell defaults has to hold for each field I fill. I leave the overlay colours and the event countdown out of that filling, since both depend on the cell's type and are covered by the residence and the arrival centre in the new test.

@@ -10,6 +10,7 @@
 
 #include <boost/any.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -24,9 +25,72 @@
 
 // Adds to the shared record fixture a maker of clone maps, so a test can fill a cell's humanSlot
 // with entries of a chosen id and level and leave it to the loader to turn them into Human
-// objects.
+// objects. It also compares two cells field by field, for tests that read one map in two ways.
 class TerrainRecordTest : public recordtest::RecordTest {
 protected:
+    // Gives -1 for anything but an Integer, so a number present in only one of two cells counts as
+    // a difference and a null is never dereferenced.
+    static int numberIn(engine::Ref* object)
+    {
+        auto* number = engine::dynamicCast<engine::Integer>(object);
+        return number ? number->getValue() : -1;
+    }
+
+    // Compares every field of a cell's own that is saved. The object id is left out: it is not
+    // among the fields that applyTerrain puts on a cell.
+    static void expectSameSavedFields(Terrain* actual, Terrain* expected)
+    {
+        EXPECT_EQ(actual->getLocation(), expected->getLocation());
+        EXPECT_EQ(actual->getType(), expected->getType());
+        EXPECT_EQ(actual->getTree(), expected->getTree());
+        EXPECT_EQ(actual->getRoad(), expected->getRoad());
+        EXPECT_EQ(actual->getRiver(), expected->getRiver());
+        EXPECT_EQ(actual->getLandscape(), expected->getLandscape());
+        EXPECT_EQ(actual->getGrass(), expected->getGrass());
+        EXPECT_EQ(actual->getWater(), expected->getWater());
+        EXPECT_EQ(actual->getSnow(), expected->getSnow());
+        EXPECT_EQ(actual->getSpirit(), expected->getSpirit());
+        EXPECT_EQ(actual->getExpectedType(), expected->getExpectedType());
+        EXPECT_EQ(actual->getStatus(), expected->getStatus());
+        EXPECT_EQ(actual->getPairedTerrain(), expected->getPairedTerrain());
+        EXPECT_EQ(actual->getEventTime(), expected->getEventTime());
+        EXPECT_EQ(actual->getOverlay1Color(), expected->getOverlay1Color());
+        EXPECT_EQ(actual->getOverlay2Color(), expected->getOverlay2Color());
+        EXPECT_EQ(actual->getBuildTime(), expected->getBuildTime());
+        EXPECT_EQ(actual->getBuildTimeCounter(), expected->getBuildTimeCounter());
+        EXPECT_EQ(actual->getStimulateTimer(), expected->getStimulateTimer());
+        EXPECT_EQ(actual->getWorkaholicEffect(), expected->getWorkaholicEffect());
+        EXPECT_EQ(actual->getBuildingLevel(), expected->getBuildingLevel());
+        EXPECT_EQ(actual->getIsFlipped(), expected->getIsFlipped());
+        ASSERT_EQ(actual->getHintUnlockStatus()->count(), expected->getHintUnlockStatus()->count());
+        for (std::size_t i = 0; i < expected->getHintUnlockStatus()->count(); ++i) {
+            EXPECT_EQ(numberIn(actual->getHintUnlockStatus()->objectAtIndex(i)),
+                      numberIn(expected->getHintUnlockStatus()->objectAtIndex(i)));
+        }
+        // The clones of two loads are different objects, so they are compared by slot and level.
+        ASSERT_EQ(actual->getHumanSlot()->count(), expected->getHumanSlot()->count());
+        for (const auto& element : *expected->getHumanSlot()) {
+            auto* human = engine::dynamicCast<Human>(actual->getHumanSlot()->objectForKey(element.intKey));
+            ASSERT_NE(human, nullptr) << "slot " << element.intKey;
+            EXPECT_EQ(human->getLevel(), engine::dynamicCast<Human>(element.object)->getLevel())
+                << "slot " << element.intKey;
+        }
+    }
+
+    // The saved fields, and the figures the loader derives from the type and the slots.
+    static void expectSameCell(Terrain* actual, Terrain* expected)
+    {
+        expectSameSavedFields(actual, expected);
+        EXPECT_EQ(actual->getWorkerSlot(), expected->getWorkerSlot());
+        EXPECT_EQ(actual->getBaseIncomeValue(), expected->getBaseIncomeValue());
+        EXPECT_EQ(actual->getTotalProductionRate(), expected->getTotalProductionRate());
+        ASSERT_EQ(actual->getHumanSlotJob()->count(), expected->getHumanSlotJob()->count());
+        for (const auto& element : *expected->getHumanSlotJob()) {
+            EXPECT_EQ(numberIn(actual->getHumanSlotJob()->objectForKey(element.intKey)), numberIn(element.object))
+                << "slot " << element.intKey;
+        }
+    }
+
     // A saved clone with just what a slot needs.
     static PlistDictionary clone(long long id, int level)
     {
@@ -224,8 +288,13 @@
     EXPECT_NE(engine::dynamicCast<Human>(loaded->getHumanSlot()->objectForKey(0)), nullptr);
     // The residence's slots come from the building table.
     EXPECT_EQ(loaded->getWorkerSlot(), 2);
-    // Saved again, it writes what it read (status 1 included).
-    EXPECT_EQ(throughXml(loaded->toMap()).size(), throughXml(cell->toMap()).size());
+    // Saved again, it writes what it read (status 1 included): the same keys, with values that
+    // load into an equal cell.
+    const PlistDictionary savedAgain = throughXml(loaded->toMap());
+    EXPECT_EQ(keysOf(savedAgain), keysOf(throughXml(cell->toMap())));
+    auto* reloaded = load<Terrain>(savedAgain);
+    ASSERT_NE(reloaded, nullptr);
+    expectSameCell(reloaded, loaded);
     // Whole numbers are held as long long once they have been through XML, whereas toMap itself
     // holds them as int. A map edited by hand for the loader must therefore use LL values.
     EXPECT_EQ(held<long long>(throughXml(loaded->toMap()), "status"), 1);
@@ -355,6 +424,7 @@
     // nobody works there. The table gives 5, 7 and 9 for the three slots.
     ASSERT_EQ(loaded->getHumanSlotJob()->count(), 3u);
     EXPECT_EQ(engine::dynamicCast<engine::Integer>(loaded->getHumanSlotJob()->objectForKey(0))->getValue(), 5);
+    EXPECT_EQ(numberIn(loaded->getHumanSlotJob()->objectForKey(1)), 7);
     EXPECT_EQ(engine::dynamicCast<engine::Integer>(loaded->getHumanSlotJob()->objectForKey(2))->getValue(), 9);
 }
 
@@ -380,6 +450,18 @@
     cell->getHintUnlockStatus()->addObject(engine::Integer::create(7));
     cell->getHumanSlot()->setObject(Human::create(), 0);
     cell->setStimulateTimer(30);
+    // So are these. The plain cell's map names the two locations with other values and has none of
+    // the other keys.
+    cell->setLocation(engine::Point(8, 9));
+    cell->setPairedTerrain(engine::Point(1, 1));
+    cell->setTree(5);
+    cell->setLandscape(131);
+    cell->setSpirit(1.75f);
+    cell->setExpectedType(7);
+    cell->setStatus(2);
+    cell->setWorkaholicEffect(true);
+    cell->setBuildingLevel(4);
+    cell->setIsFlipped(true);
     // Confirms that there is something to lose: without the three jobs of type 12 in place, the
     // later count of 0 would prove nothing.
     ASSERT_EQ(cell->getHumanSlotJob()->count(), 3u);
@@ -393,6 +475,10 @@
     // reading. Without that step the 30 would survive.
     EXPECT_EQ(cell->getStimulateTimer(), 0);
     EXPECT_EQ(cell->getPairedTerrain(), Terrain::NO_LOCATION);
+    // Every saved field ends as it does in a cell that has read nothing but the plain map.
+    auto* readOnce = load<Terrain>(asGround);
+    ASSERT_NE(readOnce, nullptr);
+    expectSameSavedFields(cell, readOnce);
 }
 
 TEST_F(TerrainRecordTest, SlotNamingAnotherKindOfObjectIsLeftEmpty)
@@ -427,6 +513,9 @@
     map["humanSlot"] = PlistDictionary{{"0", throughXml(clone(70003, 2))}};
     auto* loaded = load<Terrain>(map);
     ASSERT_NE(loaded, nullptr);
+    // The pairing itself comes back, so the zeros below are those of a secondary cell.
+    EXPECT_EQ(loaded->getPairedTerrain(), engine::Point(1, 1));
+    EXPECT_FALSE(loaded->isMainCell());
     EXPECT_EQ(loaded->getTotalProductionRate(), 0);
     EXPECT_EQ(loaded->getBaseIncomeValue(), 0);
 }
@@ -462,19 +551,8 @@
         // Loading in two steps: readTerrain turns the map into plain fields, and applyTerrain puts
         // them on the cell and derives the figures, here with the help of the kept entries.
         Deserializer::applyTerrain(shared, Deserializer::readTerrain(map), &entries);
-        EXPECT_EQ(shared->getWorkerSlot(), alone->getWorkerSlot()) << c.type;
-        EXPECT_EQ(shared->getBaseIncomeValue(), alone->getBaseIncomeValue()) << c.type;
-        EXPECT_EQ(shared->getTotalProductionRate(), alone->getTotalProductionRate()) << c.type;
-        ASSERT_EQ(shared->getHumanSlotJob()->count(), alone->getHumanSlotJob()->count()) << c.type;
-        for (int slot = 0; slot < alone->getWorkerSlot(); ++slot) {
-            auto job = [slot](Terrain* t) {
-                auto* number = engine::dynamicCast<engine::Integer>(t->getHumanSlotJob()->objectForKey(slot));
-                // A slot without a job gives -1 on both sides, so a job present in only one of the
-                // two cells counts as a difference and a null is never dereferenced.
-                return number ? number->getValue() : -1;
-            };
-            EXPECT_EQ(job(shared), job(alone)) << c.type << " slot " << slot;
-        }
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        expectSameCell(shared, alone);
     }
     // Seven cells but only the types 12, 0 and 77. The entry for 77 is kept as well, so a type
     // missing from the table is not looked up again for each of its cells.
@@ -528,11 +606,9 @@
         ASSERT_NE(cell->getHumanSlotJob(), nullptr) << c.type;
         ASSERT_NE(cell->getHumanSlot(), nullptr) << c.type;
         ASSERT_NE(cell->getHintUnlockStatus(), nullptr) << c.type;
-        EXPECT_EQ(cell->getWorkerSlot(), alone->getWorkerSlot()) << c.type;
-        EXPECT_EQ(cell->getBaseIncomeValue(), alone->getBaseIncomeValue()) << c.type;
-        EXPECT_EQ(cell->getTotalProductionRate(), alone->getTotalProductionRate()) << c.type;
-        EXPECT_EQ(cell->getHumanSlot()->count(), c.slots.size()) << c.type;
-        EXPECT_EQ(cell->getHumanSlotJob()->count(), alone->getHumanSlotJob()->count()) << c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        expectSameCell(cell, alone);
+        EXPECT_EQ(cell->getHumanSlot()->count(), c.slots.size());
         // Compares the container pointers with those of every earlier cell, not only of the same
         // type. Equal contents are expected between cells of one type; a shared object is not.
         for (Terrain* earlier : cells) {
@@ -669,6 +745,77 @@
     EXPECT_EQ(SerializedObjectsTracker::getInstance()->count(), 0u);
 }
 
+// Cells of quite different contents read one after another, as in a city: each holds what it does
+// when read on its own, and reports the same to the host.
+TEST_F(TerrainRecordTest, CellsOfDifferentContentsReadTogetherHoldAndReportTheSameAsReadAlone)
+{
+    const std::function<void(Terrain*)> contents[] = {
+        // A finished residence with its paint.
+        [](Terrain* c) {
+            c->setType(1001);
+            c->setExpectedType(1002);
+            c->setStatus(1);
+            c->setBuildTime(120.0f);
+            c->setBuildTimeCounter(200.0f);
+            c->setBuildingLevel(4);
+            c->setIsFlipped(true);
+            c->setOverlay1Color(engine::Color3B(1, 2, 3));
+            c->setOverlay2Color(engine::Color3B(200, 100, 50));
+        },
+        // A plain cell, which would show anything left over from the residence.
+        [](Terrain*) {},
+        // A workplace in a work cycle, with a hint and a clone in its last slot.
+        [](Terrain* c) {
+            c->setType(12);
+            c->setStimulateTimer(33);
+            c->setWorkaholicEffect(true);
+            c->getHintUnlockStatus()->addObject(engine::Integer::create(1042));
+            Human* human = Human::create();
+            human->setLevel(3);
+            c->getHumanSlot()->setObject(human, 2);
+        },
+        // The arrival centre with its countdown.
+        [](Terrain* c) {
+            c->setType(60);
+            c->setEventTime(42);
+        },
+        // Decor and tiles.
+        [](Terrain* c) {
+            c->setLandscape(131);
+            c->setSpirit(1.75f);
+            c->setTree(5);
+            c->setSnow(2);
+        },
+    };
+    Deserializer::BuildingEntries entries;
+    std::vector<Terrain*> cells;
+    for (const auto& fill : contents) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cells.size());
+        Terrain* made = Terrain::create();
+        made->setLocation(engine::Point(5, -6));
+        fill(made);
+        const PlistDictionary map = throughXml(made->toMap());
+        Terrain* alone = load<Terrain>(map);
+        ASSERT_NE(alone, nullptr);
+        // Takes the reports of the first read away, so that the second starts from none.
+        const std::vector<int> finishedAlone = std::exchange(host.finishedTypes, {});
+        const int centersAlone = std::exchange(host.arrivalCenters, 0);
+        Terrain* cell = Terrain::createForReading();
+        Deserializer::applyTerrain(cell, Deserializer::readTerrain(map), &entries);
+        SerializedObjectsTracker::getInstance()->onLoadComplete();
+        expectSameCell(cell, alone);
+        EXPECT_EQ(std::exchange(host.finishedTypes, {}), finishedAlone);
+        EXPECT_EQ(std::exchange(host.arrivalCenters, 0), centersAlone);
+        cells.push_back(cell);
+    }
+    // Fixed values too, since a field lost in both reads would compare as equal.
+    EXPECT_EQ(cells[0]->getOverlay2Color(), engine::Color3B(200, 100, 50));
+    EXPECT_EQ(cells[1]->getBuildingLevel(), 1);
+    EXPECT_EQ(cells[2]->getTotalProductionRate(), 3);
+    EXPECT_EQ(cells[3]->getEventTime(), 42);
+    EXPECT_EQ(cells[4]->getSpirit(), 1.75f);
+}
+
 // A type unknown to the building table is not an error: the cell loads, with no income and no
 // worker slots.
 TEST_F(TerrainRecordTest, TypeWithoutTableEntryHasNoIncome)
